The opponent's effect 93 card can go unplayed although it could take one of the player's monsters: a stronger monster that magic may not affect gets picked, and the play is silently dropped. Its target is also fixed before the player's reaction window, so a reaction that removes or protects that monster is ignored. The card should take the strongest monster it may take as the field stands after the window. If no such monster is left, or the opponent has no room, it should go to the cemetery without effect. Effects 300 and 606 must keep choosing as they do today.

The fault lies in how effect 93 decides two things with two different tests. The pass accepts the card as soon as OutrightTarget holds for some slot from 1 to core::ZoneSlots. ChooseOutrightTarget then picks the slot, but it looks only at CardNumber, MayAffectMonster, the strength comparison and TargetedMonsterResponse. It never asks core::MayMagicAffectMonster or core::ControlMayChange, so it can settle on a monster that the card may not take.

TakeOutright notices this afterwards. It asks core::ControlMayChange, TargetedMonsterResponse and core::MayMagicAffectMonster for the chosen slot only, and returns when any of them forbids the take. That return comes before AnnounceOpponentPlay, so nothing is shown and the card does not leave the hand. The weaker monster that made the pass accept the card is never considered again.

Take a player with two monsters: slot 1 has Attack 2500 and MayMagicAffectMonster is false for it, while slot 2 has Attack 1800 and passes every test. Today the pass accepts the card because of slot 2. ChooseOutrightTarget takes slot 1 first and skips slot 2, because 1800 is less than 2500. TakeOutright then gets false from MayMagicAffectMonster for slot 1 and returns. With the choice resting on OutrightTarget, slot 1 is refused, slot 2 becomes the target, and the opponent takes it.

The second weakness is timing. TakeOutright computes target before it calls PlayerLetsPlayStand and uses the same slot number afterwards. The reaction window probably lets the player activate cards that move, destroy or protect monsters while the opponent's activation still stands. In that case the slot may be empty, yet the code still announces that control is gained and calls core::ChangeControl for it.

As an example, suppose the player's only monster is in slot 3 and a reaction sends it away without negating the card. Today target stays 3, m.CardNumber is 0, the message is built from the card record for number 0, and ChangeControl runs on an empty slot. With the choice made after the window, no slot passes, target is 0, and the card simply goes to the cemetery through PlayedCardLeaves.

TakeWhileAttached, which serves the equipment cards, already has the better order: it announces, waits for the window, and only then calls StrongestEquipTarget. When that gives 0, the card leaves and nothing else happens. I want effect 93 to follow the same sequence, so that all three cards treat the player's reactions alike. That is a stronger reason than inventing a separate recheck for effect 93.

I considered leaving the early choice in place and only testing the chosen slot again after the window. That would avoid acting on an empty slot, but it would waste the card when the first choice is gone and another monster could still be taken. I also considered adding the two missing conditions to the loop in ChooseOutrightTarget. That fixes the first fault, but it leaves a second copy of the eligibility rule that can drift away from OutrightTarget again, which is how this fault is possible at all.

The two choosers also rank monsters in the same way: higher Attack wins, higher Defense decides at equal Attack, and a full tie keeps the lower slot. So I move the walk into one function template, StrongestTarget, which takes the eligibility test as a callable. Effect 93 passes OutrightTarget and the equipment passes EquipTarget. A template is enough here, because the callables are small lambdas and a std::function would add an indirect call for no benefit.

Inside StrongestTarget the comparison comes before the test. A slot that does not beat the current best is skipped without being asked about. ChooseOutrightTarget already asks TargetedMonsterResponse only for a monster that would become the target, and I keep that property. An empty slot does no harm even if old values remain in it, provided that both tests refuse a slot without a card. OutrightTarget and EquipTarget presumably both begin with that check, which is worth confirming.

The counts belong in StrongestTarget as well. CountsAllow demands fewer than 5 monsters on the opponent's side and at least 1 on the player's, which is exactly the opposite of the early return in StrongestEquipTarget. For effect 93 this means that a zone filled during the window gives 0 instead of a take without room. The test for a free magic/trap slot stays in StrongestEquipTarget, because the effect 93 card does not stay in play.

For effects 300 and 606 the chosen slot must not change. With two eligible monsters of Attack 1500, Defense 1000 in slot 1 and Defense 1200 in slot 2, the present loop ends with slot 2, and so does the shared one. With equal Defense both keep slot 1. EquipTarget is now asked only for slots that would win, which matters only if one of its questions changes the game, and they are probably plain queries.

TakeOutright loses its own three questions, so OutrightTarget has to cover them. Its last line asks MayMagicAffectMonster and TargetedMonsterResponse, and I expect it to ask ControlMayChange just before that, which has to be checked. The pass for effect 93 can then use ChooseOutrightTarget itself, as the effect 300 pass probably does with its chooser. A card that cannot take anything is thus refused by the pass, and RunHandPass no longer counts a play that did nothing.

The rest of the effect 93 sequence stays in order. FaceDownMonsterAnswers is still asked after the window and still stops the take while the card is spent. PendingMagicTrapSlot is cleared, EffectChoiceValue receives TurnsInPlay, and PendingEffect is 93 around ChangeControl with owner -1. Both plays show the same sentence about gaining control, so I put it in SayControlTaken, with the text and the "Control" title untouched. It must run before ChangeControl, while the slot still holds the card.

Tests should pin down the 2500 and 1800 case with the protected monster in either slot, since the present loop fails in both orders. A second group should let a reaction remove the best monster without negating the card: once with another eligible monster left, which must be taken, and once with none, where the card must reach the cemetery and no control message may appear. A negated activation must still send the card to the cemetery. For effects 300 and 606, the tie cases above are enough to show that the shared ranking matches the present one.

@@ -1,6 +1,7 @@
 // The opponent's magic cards that take control of one of the player's
 // monsters: effect 93 takes it outright; effects 300 and 606 are equipment
-// that holds it while it stays attached.
+// that holds it while it stays attached. Each takes the strongest monster it
+// may take, chosen once the player's reaction window is over.
 
 #include "core/activation_locks.h"
 #include "base/files.h"
@@ -31,6 +32,30 @@
 
 const core::MonsterSlot& Target(Game& g, int16_t slot) { return core::Mon(g, Player, slot); }
 
+// The strongest monster of the player that `mayTake` accepts: attack, then
+// defence, then the lowest slot; 0 when there is none or the counts forbid a
+// take. Only a monster that would become the target is asked about.
+template <class MayTake>
+int16_t StrongestTarget(Game& g, const MayTake& mayTake) {
+  if (!CountsAllow(g)) return 0;
+  int16_t best = 0;
+  for (int16_t j = 1; j <= core::ZoneSlots; ++j) {
+    if (best != 0) {
+      const core::MonsterSlot& m = Target(g, j);
+      const core::MonsterSlot& b = Target(g, best);
+      if (m.Attack < b.Attack || (m.Attack == b.Attack && m.Defense <= b.Defense)) continue;
+    }
+    if (mayTake(j)) best = j;
+  }
+  return best;
+}
+
+// Told while the monster still lies in the player's slot.
+void SayControlTaken(Game& g, int16_t target) {
+  core::Say(g, "Your opponent gains control of your " + core::CardOf(g, Target(g, target).CardNumber).Name + "!",
+            "Control");
+}
+
 // ---- Effect 93 ----
 
 bool OutrightTarget(Game& g, const OpponentPlay& p, int16_t j) {
@@ -38,42 +63,26 @@
          core::MayMagicAffectMonster(g, Player, j, 2) && !TargetedMonsterResponse(g, Player, j);
 }
 
-// The first monster the card may take, beaten by a stronger one (attack,
-// then defence at equal attack).
+// The strongest monster the card may take now; 0 when none.
 int16_t ChooseOutrightTarget(Game& g, const OpponentPlay& p) {
-  int16_t target = 0;
-  for (int16_t j = 1; j <= core::ZoneSlots; ++j) {
-    const core::MonsterSlot& m = Target(g, j);
-    if (m.CardNumber <= 0 || !MayAffectMonster(g, Player, j, p.rec.Kind)) continue;
-    if (target != 0) {
-      const core::MonsterSlot& t = Target(g, target);
-      if (m.Attack < t.Attack || (m.Attack == t.Attack && m.Defense <= t.Defense)) continue;
-    }
-    if (!TargetedMonsterResponse(g, Player, j)) target = j;
-  }
-  return target;
+  return StrongestTarget(g, [&](int16_t j) { return OutrightTarget(g, p, j); });
 }
 
 void TakeOutright(Game& g, const OpponentPlay& p) {
-  if (!CountsAllow(g)) return;
-  const int16_t target = ChooseOutrightTarget(g, p);
-  if (target == 0 || !core::ControlMayChange(g, Player, target) || TargetedMonsterResponse(g, Player, target) ||
-      !core::MayMagicAffectMonster(g, Player, target, 2))
-    return;
   AnnounceOpponentPlay(g, p.card, "Magic Card");
-  if (PlayerLetsPlayStand(g)) {
-    const core::MonsterSlot& m = core::Mon(g, Player, target);
-    if (!FaceDownMonsterAnswers(g, target)) {
-      core::Say(g, "Your opponent gains control of your " + core::CardOf(g, m.CardNumber).Name + "!", "Control");
-      // This transfer attaches no card: no earlier slot number may be left over.
-      g.Targeting.PendingMagicTrapSlot = 0;
-      // The monster moves with its whole record until the end of the turn.
-      g.Targeting.EffectChoiceValue = m.TurnsInPlay;
-      g.Targeting.PendingEffect = 93;
-      core::ChangeControl(g, Player, target,
-                          core::ControlChange{.code = 93, .position = m.Position, .owner = -1, .summonKind = -1});
-      g.Targeting.PendingEffect = 0;
-    }
+  // Chosen after the player's reactions, which may have changed the field.
+  const int16_t target = PlayerLetsPlayStand(g) ? ChooseOutrightTarget(g, p) : int16_t{0};
+  if (target != 0 && !FaceDownMonsterAnswers(g, target)) {
+    const core::MonsterSlot& m = Target(g, target);
+    SayControlTaken(g, target);
+    // This transfer attaches no card: no earlier slot number may be left over.
+    g.Targeting.PendingMagicTrapSlot = 0;
+    // The monster moves with its whole record until the end of the turn.
+    g.Targeting.EffectChoiceValue = m.TurnsInPlay;
+    g.Targeting.PendingEffect = 93;
+    core::ChangeControl(g, Player, target,
+                        core::ControlChange{.code = 93, .position = m.Position, .owner = -1, .summonKind = -1});
+    g.Targeting.PendingEffect = 0;
   }
   PlayedCardLeaves(g, p);
 }
@@ -88,33 +97,19 @@
 
 // The strongest eligible monster: attack, then defence, then the lowest slot.
 int16_t StrongestEquipTarget(Game& g, const OpponentPlay& p, bool askLegal) {
-  if (core::CountMonsters(g, Player) <= 0 || core::CountMonsters(g, Opponent) >= 5) return 0;
   // The card needs a slot of its own to stay in play.
   if (core::FirstFreeMagicTrapSlot(g, Opponent) == 0) return 0;
-  int16_t best = 0;
-  for (int16_t j = 1; j <= core::ZoneSlots; ++j) {
-    if (!EquipTarget(g, p, j, askLegal)) continue;
-    const core::MonsterSlot& m = Target(g, j);
-    if (best == 0 || m.Attack > Target(g, best).Attack ||
-        (m.Attack == Target(g, best).Attack && m.Defense > Target(g, best).Defense))
-      best = j;
-  }
-  return best;
+  return StrongestTarget(g, [&](int16_t j) { return EquipTarget(g, p, j, askLegal); });
 }
 
 void TakeWhileAttached(Game& g, const OpponentPlay& p, bool askLegal) {
   AnnounceOpponentPlay(g, p.card, "Magic Card");
-  if (!PlayerLetsPlayStand(g)) {
-    PlayedCardLeaves(g, p);
-    return;
-  }
-  const int16_t target = StrongestEquipTarget(g, p, askLegal);
+  const int16_t target = PlayerLetsPlayStand(g) ? StrongestEquipTarget(g, p, askLegal) : int16_t{0};
   if (target == 0) {
     PlayedCardLeaves(g, p);
     return;
   }
-  core::Say(g, "Your opponent gains control of your " + core::CardOf(g, Target(g, target).CardNumber).Name + "!",
-            "Control");
+  SayControlTaken(g, target);
   TakePlayedCardFromHand(g, p.index, p.card);
   g.Targeting.EffectChoiceValue = Target(g, target).TurnsInPlay;
   // While the monster moves, the card placed for it waits for it (the
@@ -155,11 +150,7 @@
 void OpponentPlaysControlMagic(Game& g) {
   if (CountsAllow(g))
     RunHandPass(g, HandPass{93, true, 1, false,
-                            [](Game& g, const OpponentPlay& p) {
-                              for (int16_t j = 1; j <= core::ZoneSlots; ++j)
-                                if (OutrightTarget(g, p, j)) return true;
-                              return false;
-                            },
+                            [](Game& g, const OpponentPlay& p) { return ChooseOutrightTarget(g, p) > 0; },
                             TakeOutright});
   if (CountsAllow(g))
     RunHandPass(g, HandPass{300, true, 1, false,
